The quotas of a named pipe are fixed by the buffer sizes the program passes to CreateNamedPipeW, so trying a server under a smaller or larger quota means changing and rebuilding it. Let the environment variables WINAPI_PIPE_IN_BUFFER and WINAPI_PIPE_OUT_BUFFER replace the two sizes for pipes created while they are set. A value is a decimal byte count, optionally followed by K or M for binary multiples. An unset or empty variable keeps the program's size. A malformed value, or one beyond 32 bits, should fail the creation with ERROR_INVALID_PARAMETER instead of being silently ignored.

CreateNamedPipeW copies nInBufferSize and nOutBufferSize straight into mode.inSize and mode.outSize, and the PipeEnd is built from that mode. Those two numbers are more than hints here: PipeEndMode describes them as the quotas of what each way may have unread, and a write completes only once the unread bytes, its own included, fit the quota. They therefore decide when a server stalls behind a slow reader. Today the only way to see another quota is to change the arguments in the program and build it again.

The winapi layer already takes one setting from the environment, WINAPI_PIPE_ROOT for the pipe directory, so two more variables with the same prefix fit what a user of this library expects. I keep the directions separate, because the two quotas bear on different writers: the in-buffer limits what the client may have unread at the server, and the out-buffer limits the other way. A single variable could not shrink one way while leaving the other alone. The names follow the arguments they replace, so they are read from the server's side.

The override belongs in CreateNamedPipeW and not in the stream code. This is where the requested sizes enter, and HelloReply carries both quotas from the server to the client, so a size replaced before the PipeEnd exists probably reaches the client's writes as well without anything being set on the client's side. That path should be confirmed with a test that uses a client in another process. Changing the quota later, per stream, would risk the two ends disagreeing about it.

For a concrete case, take a server that passes 4096 as nOutBufferSize and runs with WINAPI_PIPE_OUT_BUFFER=64K. With the present lines mode.outSize is 4096 whatever the environment holds. With the new ones the number parses as 64, the unit K shifts it by 10, and mode.outSize becomes 65536. An overlapped 8192-byte write by the server to a client that is not reading stays pending under the first quota, and should complete under the second.

The awkward question is what to do with a value that does not parse. Falling back to the program's own size would be the gentle choice, but someone who types 64KB would then observe the unmodified quota and believe it was the new one. I prefer to fail the call with ERROR_INVALID_PARAMETER, the code CheckModes already gives for bad modes. An empty variable is different: shells often produce it when somebody means to clear a setting, so I treat it like an unset one.

std::from_chars suits the parsing better than strtoul. For an unsigned type it accepts no leading blanks and no sign, it ignores the locale, and it reports a number that does not fit the DWORD. strtoul would quietly turn -1 into a huge count, and unsigned long is 64 bits wide here, so I would need a range check of my own for plain numbers anyway. Whatever from_chars leaves unread has to be nothing, K or M, which refuses 64KB, 64k and 0x100 alike.

The units need one more check, since the shift could drop high bits. I compare the number with the largest DWORD shifted right by the same amount before shifting it left. For M that limit is 4095, so 4095M gives 4293918720 and is accepted, while 4096M would wrap to 0 and is refused. Without a unit the shift is 0 and the comparison can never fail. A plain 0 is valid and gives a quota of zero, which a program can already ask for through the arguments.

The position of the new checks matters as well. They go after CheckModes and before the pipe root is opened, each running only while error is still clear. A bad name or bad modes therefore keep the error they give today, even when a variable is malformed too. Since opening the root for NameUse::Create may make the directory, refusing a bad variable before that point also means that the failed call leaves nothing behind on disk.

I read the environment on each call and do not remember the value. Creating a pipe is rare next to reading and writing, so the lookup costs nothing that matters, and a test can set a variable, create a pipe and clear it again in one process. The consequence is that two instances of one name can have different quotas if the environment changes between their creation. The sizes are not among the PipeParams that describe the name, so I expect no conflict from that.

A unit test should pin down the 64K case through the 8192-byte write above, and the opposite case, where a small value makes a write wait that the requested size would let through. It should check that setting one variable leaves the other direction at its requested size, and that an empty value changes nothing. For refusals, 64KB, -1 and 4096M should each give INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Programs that run without the variables get the sizes they pass, so existing callers are unaffected.

@@ -1,10 +1,20 @@
 // The named pipe calls: CreateNamedPipeW, ConnectNamedPipe, DisconnectNamedPipe,
 // PeekNamedPipe, SetNamedPipeHandleState.
+//
+// WINAPI_PIPE_IN_BUFFER and WINAPI_PIPE_OUT_BUFFER in the environment replace the buffer sizes
+// given to CreateNamedPipeW, to try a program under other quotas: a decimal byte count, with K or
+// M after it for units of 1024 or 1024 * 1024.
 #include "kernel.h"
 #include "pipe_end.h"
 #include "pipe_listener.h"
 #include "pipe_name.h"
 #include "thread_io.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace winapi {
 namespace {
@@ -42,6 +52,41 @@
     return ERROR_SUCCESS;
 }
 
+// Named from the server's side, like the arguments they replace.
+constexpr char kInBufferVariable[] = "WINAPI_PIPE_IN_BUFFER";
+constexpr char kOutBufferVariable[] = "WINAPI_PIPE_OUT_BUFFER";
+
+// Replaces `size` with the one in the environment variable, if it is set and not empty. A value
+// that is no size is an error: ignored, it would pass for a quota that is not in force.
+DWORD OverrideBufferSize(const char* variable, DWORD& size) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') {
+        return ERROR_SUCCESS;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    DWORD count = 0;
+    // Takes no sign and no blanks, and refuses a number that does not fit.
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+    unsigned shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (!unit.empty()) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (count > (std::numeric_limits<DWORD>::max() >> shift)) {
+        return ERROR_INVALID_PARAMETER;  // the unit would push bits out at the top
+    }
+    size = count << shift;
+    return ERROR_SUCCESS;
+}
+
 // Only a server end listens and disconnects; a client end refuses with
 // `clientError`, as Windows (and Wine) do.
 std::shared_ptr<PipeEnd> ServerEnd(HANDLE h, DWORD clientError, DWORD& error) {
@@ -70,6 +115,15 @@
     DWORD error = ParsePipeName(lpName, NameUse::Create, fileName);
     if (error == ERROR_SUCCESS) {
         error = CheckModes(dwOpenMode, dwPipeMode, nMaxInstances);
+    }
+    // Before the root is opened, which may create the directory.
+    DWORD inSize = nInBufferSize;
+    DWORD outSize = nOutBufferSize;
+    if (error == ERROR_SUCCESS) {
+        error = OverrideBufferSize(kInBufferVariable, inSize);
+    }
+    if (error == ERROR_SUCCESS) {
+        error = OverrideBufferSize(kOutBufferVariable, outSize);
     }
     PipeRoot root;
     if (error == ERROR_SUCCESS) {
@@ -88,8 +142,8 @@
     mode.messageType = (dwPipeMode & PIPE_TYPE_MESSAGE) != 0;
     mode.messageRead = (dwPipeMode & PIPE_READMODE_MESSAGE) != 0;
     mode.overlapped = (dwOpenMode & FILE_FLAG_OVERLAPPED) != 0;
-    mode.inSize = nInBufferSize;
-    mode.outSize = nOutBufferSize;
+    mode.inSize = inSize;
+    mode.outSize = outSize;
     auto end = std::make_shared<PipeEnd>(mode);
     // The first client's link is made here, so that a shortage fails this
     // call rather than the client's open.
